The bet memo can mark tickets by the horse number they involve or as duplicates, but not by bet type. Someone who wants to work on just the trio tickets has to toggle their marks row by row. Please let the user mark only the tickets of a chosen bet type from the mark menu, and only those of the same type as the current row from the grid's context menu. Other marks are cleared. Formation, box and axis tickets count as trio or trifecta. In the mark menu, types the memo holds no ticket of should be greyed.

The mark menu offers a submenu that calls memo_.MarkHorse for a horse number, followed by mmMarkDup for duplicates. The context menu has a toggle for the current row, pmMark50 for the current row and everything below it, and pmClearAllMark. None of these looks at the bet type. A user who wants to act on one type can toggle rows singly, or sort by bet type first and then select the wanted tickets, where pmRangeMark can take them.

BetMemo has no command that marks by bet type, and I want to keep this change inside the menus. What it does have is enough: TicketCount, IsRealTicket, the public Tickets list, ClearAllMarks and ToggleTicketMark. If every mark is cleared first, toggling a matching ticket can only set its mark, so the toggle is safe here. I prefer that to ApplyToRows with a one-row range, because it works on ticket indexes directly and needs no conversion to grid rows.

The delicate part is what counts as a type. BetType is not simply 0 to 7. Formation, box and axis tickets carry codes of their own, such as 72 for a trio box and 83 for a trifecta with one axis. A plain comparison with kFoTrio would miss the box, which the user certainly regards as a trio ticket. So I reduce each code first: below 8 it stands for itself, from 80 up it is a trifecta, and the remaining multi codes are trio. IsMultiBetType and IsTrifectaMulti already express those bounds, so I use them rather than repeat the numbers.

Take a memo whose four tickets have the codes 3, 72, 6 and 83, with only the first one marked. Today, getting just the trio tickets marked means toggling indexes 0, 1 and 2 by hand. With the new command, choosing ３連複 clears the mark on index 0 and marks indexes 1 and 2. Choosing ３連単 marks index 3 alone, although its stored code is 83 and not 7.

Clearing the other marks is a deliberate choice, and the captions say のみ so that it is no surprise. Adding to the existing marks would also be possible, but then the result would depend on whatever was marked before, and a follow-up command on the marked tickets could reach tickets of another type. The context menu item uses the same function, so both ways in give the same marks.

Empty rows need care, because a zeroed ticket has BetType 0 and would otherwise pass for a win ticket. The type lookup therefore returns -1 whenever IsRealTicket is false, which also covers the add row. In the mark menu no item stands for -1. The context menu item goes through row(), like its neighbours that need a ticket, and it also returns before touching any mark when the type is negative, so triggering it on an empty row does not wipe the user's marks.

The eight types have fixed names and a fixed order, so the submenu can be filled once. Only the enabled state has to follow the memo, and I refresh it in aboutToShow: every item is disabled, then the type of each real ticket is enabled again. Greying suits this better than leaving types out, because the positions stay the same from one opening to the next. It also keeps the user from choosing an absent type, which would do nothing but clear the marks. Both commands run inside Act, as the other mark commands here do, so the grid should be redrawn in the same way.

A test should pin down the mixed memo above for both trio and trifecta, including that an earlier mark on another type disappears. It should also check that an empty row stays unmarked when 単勝 is chosen, and that the context menu item on the ticket with code 72 marks the ticket with code 6 too. Finally, opening the submenu for that memo should leave 馬連, ３連複 and ３連単 enabled and the other five greyed.

@@ -10,6 +10,7 @@
 
 #include "app/tvlm.h"
 #include "bets/bets_state.h"
+#include "bets/fo_data.h"
 #include "bets/ui/tfm_ent_focus.h"
 #include "foundation/blank_text.h"
 #include "foundation/number_parse.h"
@@ -64,6 +65,27 @@
   std::vector<int> codes;
   for (int f : finals) codes.push_back(base + f);
   return codes;
+}
+
+// The bet types that can be marked, indexed by their codes kFoWin to kFoTrifecta.
+constexpr const char8_t* kMarkTypeNames[] = {u8"単勝",   u8"複勝", u8"枠連",   u8"馬連",
+                                             u8"ワイド", u8"馬単", u8"３連複", u8"３連単"};
+
+// The type, kFoWin to kFoTrifecta, that the ticket counts as; -1 for an empty row. Formation, box
+// and axis tickets have codes of their own and count as trio or trifecta: 72 gives 6, 83 gives 7.
+int MarkTypeOf(const BetMemo& memo, int index) {
+  if (!memo.IsRealTicket(index)) return -1;
+  const int code = memo.Tickets[static_cast<size_t>(index)]->BetType;
+  if (!IsMultiBetType(code)) return code;
+  return IsTrifectaMulti(code) ? kFoTrifecta : kFoTrio;
+}
+
+// Marks the tickets of the type and no others. With every mark cleared first, a toggle always sets.
+void MarkOnlyBetType(BetMemo& memo, int type) {
+  memo.ClearAllMarks();
+  for (int i = 0; i < memo.TicketCount(); ++i) {
+    if (MarkTypeOf(memo, i) == type) memo.ToggleTicketMark(i);
+  }
 }
 
 }  // namespace
@@ -214,6 +236,19 @@
     for (int h = 1; h <= std::min<int>(memo_.Memo.RunnerCount, kFoMaxHorse); ++h) {
       connect(horses->addAction(QString::number(h)), &QAction::triggered, this,
               [this, h] { Act([this, h] { memo_.MarkHorse(h); }); });
+    }
+  });
+  QMenu* types = mk->addMenu(Q(u8"指定した券種のみマークする"));
+  for (int type = kFoWin; type <= kFoTrifecta; ++type) {
+    AddNamedItem(types, QStringLiteral("mmMarkType%1").arg(type), Q(kMarkTypeNames[type]),
+                 [this, type] { Act([this, type] { MarkOnlyBetType(memo_, type); }); });
+  }
+  // Types without a ticket are greyed. The items stand in code order, so a type is its position.
+  connect(types, &QMenu::aboutToShow, this, [this, types] {
+    const QList<QAction*> items = types->actions();
+    for (QAction* a : items) a->setEnabled(false);
+    for (int i = 0; i < memo_.TicketCount(); ++i) {
+      if (const int type = MarkTypeOf(memo_, i); type >= 0) items[type]->setEnabled(true);
     }
   });
   AddNamedItem(mk, "mmMarkDup", Q(u8"重複した買い目をマークする"),
@@ -303,6 +338,12 @@
                    [=, this] { Act([&] { memo_.ToggleTicketMark(index()); }); }));
   row(AddNamedItem(p, "pmMark50", Q(u8"この行以下を全てマークする"),
                    [=, this] { Act([&] { memo_.MarkFrom(index(), true); }); }));
+  row(AddNamedItem(p, "pmMarkSameType", Q(u8"この行と同じ券種のみマークする"), [=, this] {
+    // Read before Act: on an empty row the present marks are kept.
+    const int type = MarkTypeOf(memo_, index());
+    if (type < 0) return;
+    Act([&] { MarkOnlyBetType(memo_, type); });
+  }));
   AddNamedItem(p, "pmClearAllMark", Q(u8"全マークのクリア"),
                [this] { Act([this] { memo_.ClearAllMarks(); }); });
   p->addSeparator();
